On the Linux console, F1 to F5 do not work: the console sends them as CSI [ followed by a letter from A to E, and the decoder drops the introducer and types the letter into whatever has the focus. Shift-F1 to Shift-F8, which the console sends as CSI 25, 26, 28, 29, 31, 32, 33 and 34 ~, do nothing. These keys should arrive as the function keys they are, also when the bytes come split between chunks. Any other byte after CSI [ should still count as input of its own, and an introducer with nothing after it should be dropped on timeout.

The decoder knows the VT220 numbers and the xterm letters, but the Linux console uses neither for its first five function keys. It sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. The scan in parseCsi starts at index 2 and ends the sequence at the first byte that IsFinalByte accepts. The second bracket, 0x5B, lies in the normal range of CSI final bytes, so the scan stops there with length 3.

For ESC [ [ A this means that csiEvent gets an empty parameter text and the final '['. That final is not in kFinalKeys, so probably no event comes of it. The A is then the first byte of the next item and is decoded as an ordinary character. Pressing F1 in an editor therefore inserts a capital A, which is worse than a dead key. With the new branch the same four bytes give one event, kbF1 with shift state 0, and length is 4, so nothing is left over to be typed.

The shifted keys fail more quietly. The console's default keymap turns Shift-F1 to Shift-F8 into F13 to F20, whose numbers are 25, 26, 28, 29, 31, 32, 33 and 34. The last number in kTildeKeys is 24, so ESC [ 25 ~ matches no entry and yields no event. With an entry for 25 that points at kFunctionKeys[0] and carries kbShift, it gives kbShiftF1 with kbShift in the shift state, the same as a terminal that reports the modifier explicitly.

I handle the bracket form in parseCsi and not in csiEvent, because csiEvent sees only a finished sequence and cannot claim one more byte. The X10 mouse report just above is the model: it also has a fixed shape that the general scan would cut short, and it also asks for more input until the bytes are there. Making '[' a non-final byte in general would be wrong, since the scan would then treat it as a byte that breaks the sequence off. For the letters I use a separate table of FinalKey entries, because A to D already mean the arrow keys in kFinalKeys.

For the shifted keys I add a shift field to TildeKey, with a default of 0, so the existing entries stay as they are written. The alternative is a second table of numbers with its own loop, but that would repeat the lookup for the sake of one extra value. The field is combined with the shift state parsed from the parameters, so a modifier parameter sent with one of these numbers still counts. A keyboard with a real F13 key that sends 25 will also produce Shift-F1. I accept that, because the bytes are identical and there is no F13 entry in kFunctionKeys.

The waiting behaviour changes slightly. After ESC [ [ the decoder now has to wait for one more byte, so pending() stays true where the three bytes used to be consumed at once. The terminal backend already calls timeout(), and in that case the branch sets length to the whole input and drops it without an event. If the fourth byte is not one of A to E, length stays 3 and that byte is decoded afresh, as happens now. ESC [ [ x therefore still types an x, and an ESC in that position still starts a new sequence.

Tests should pin down the five letters and the eight numbers with their key codes and shift states, fed both whole and one byte at a time. The split case matters most for ESC [ [ A, where a wrong answer after the third byte would bring the typed letter back.

Three boundary cases deserve their own checks: ESC [ [ followed by timeout() gives no event and leaves nothing pending, ESC [ [ x gives only the x, and ESC [ A is still the Up key. The number 24 should also still give plain F12, which shows that the default of the new field leaves the older entries alone.

@@ -44,6 +44,7 @@
 struct TildeKey {
   int number;
   const NamedKey* key;
+  std::uint8_t shift = 0;  // modifiers that the number itself stands for
 };
 constexpr TildeKey kTildeKeys[] = {
     {1, &kHomeKey}, {2, &kInsKey}, {3, &kDelKey}, {4, &kEndKey}, {5, &kPgUpKey},
@@ -52,6 +53,11 @@
     {14, &kFunctionKeys[3]}, {15, &kFunctionKeys[4]}, {17, &kFunctionKeys[5]},
     {18, &kFunctionKeys[6]}, {19, &kFunctionKeys[7]}, {20, &kFunctionKeys[8]},
     {21, &kFunctionKeys[9]}, {23, &kFunctionKeys[10]}, {24, &kFunctionKeys[11]},
+    // F13 to F20, which the Linux console sends for Shift-F1 to Shift-F8.
+    {25, &kFunctionKeys[0], kbShift}, {26, &kFunctionKeys[1], kbShift},
+    {28, &kFunctionKeys[2], kbShift}, {29, &kFunctionKeys[3], kbShift},
+    {31, &kFunctionKeys[4], kbShift}, {32, &kFunctionKeys[5], kbShift},
+    {33, &kFunctionKeys[6], kbShift}, {34, &kFunctionKeys[7], kbShift},
 };
 
 // Keys sent as CSI [1;mod] letter or SS3 letter.
@@ -63,6 +69,13 @@
     {'A', &kUpKey}, {'B', &kDownKey}, {'C', &kRightKey}, {'D', &kLeftKey},
     {'H', &kHomeKey}, {'F', &kEndKey}, {'P', &kFunctionKeys[0]}, {'Q', &kFunctionKeys[1]},
     {'R', &kFunctionKeys[2]}, {'S', &kFunctionKeys[3]}, {'Z', &kTabKey},
+};
+
+// Keys the Linux console sends as CSI [ letter.
+constexpr char kConsoleKeyPrefix = '[';
+constexpr FinalKey kConsoleKeys[] = {
+    {'A', &kFunctionKeys[0]}, {'B', &kFunctionKeys[1]}, {'C', &kFunctionKeys[2]},
+    {'D', &kFunctionKeys[3]}, {'E', &kFunctionKeys[4]},
 };
 
 // The keypad in application mode sends SS3 j ... y for these characters.
@@ -328,6 +341,21 @@
     length = 6;
     return Parse::kComplete;
   }
+  // A function key of the Linux console: CSI [ and one letter.
+  if (in.size() > 2 && in[2] == kConsoleKeyPrefix) {
+    if (in.size() < 4) {
+      if (!atEnd) return Parse::kNeedMore;
+      length = in.size();
+      return Parse::kComplete;
+    }
+    length = 3;  // any other byte after CSI [ is input of its own
+    for (const FinalKey& k : kConsoleKeys) {
+      if (k.final != in[3]) continue;
+      events_.push_back(NamedKeyEvent(*k.key, 0));
+      length = 4;
+    }
+    return Parse::kComplete;
+  }
   for (std::size_t i = 2; i < in.size(); ++i) {
     char c = in[i];
     if (IsFinalByte(c)) {
@@ -406,8 +434,10 @@
         events_.push_back(ev);
       return;
     }
-    for (const TildeKey& k : kTildeKeys)
-      if (k.number == number) events_.push_back(NamedKeyEvent(*k.key, shift));
+    for (const TildeKey& k : kTildeKeys) {
+      if (k.number != number) continue;
+      events_.push_back(NamedKeyEvent(*k.key, static_cast<std::uint8_t>(shift | k.shift)));
+    }
     return;
   }
   if (final == 'u') {
